The catalog builder tests leave part of the builder's contract unchecked. The setters for writes, authority, environment and git execution have no test, and neither do examples that read stdin. Nothing checks directly how a word list is sorted, that a second command line replaces the first, or that finishing orders conditional effects and keeps push order for preconditions of the same name. Catalog records reach digests that consumers pin, so a silent change there is costly. Please extend the tests to cover these behaviours, and keep the present checks.

The catalog builder is a set of small functions, most of which take a CatalogOperation by value and return it. The header states a contract for them: set_ functions replace a whole list, push_ functions append one entry, word lists are sorted bytewise without duplicates, and the finishing sort is stable. The tests hold only part of that contract. The records end up in digests that consumers pin, so a builder that starts merging or reordering would change digests without any compile error.

The largest gap is in the effect setters. set_effect_writes, set_effect_authority, set_effect_environment and set_effect_executes_git are never called by the tests. They are close relatives of set_effect_reads, and functions like these are probably written by copying one and changing the member name. A copy that still assigns to the wrong member is the most likely mistake, and today it would pass.

I therefore want one test that drives those four setters on a single operation. Each list setter is called twice with different words, because a single call cannot tell replacement from merging. For writes, the first call gives registry and bundle, and the second gives snapshot, bundle, snapshot. A replacing setter leaves bundle and snapshot. A merging one would leave registry as well, and the comparison would fail. At the end, the same test checks that reads still equals the value saved at the start, which catches a setter that writes to that member.

set_effect_executes_git needs more care, because it takes no word and its declaration does not say which text it stores. I could guess the text, but then the test would rest on my assumption. Instead I save the executes list after the first call, require that it is not empty, and require the same list after the second call. That pins down replacement, which is the documented part, and leaves the exact word alone.

The signing step currently has checks on the reads and authority of effects_when[0], but not on the flag those effects belong to. An entry with the wrong flag would describe the wrong command line. I add a check that the flag is --sign. I also check that the operation's own reads are still config and stdin, so key-material stays with the conditional entry and does not leak into the unconditional effects.

normalise_words is declared on its own, so I test it on its own. The interesting inputs are those where bytewise order differs from dictionary order. Given an accented word, corpus-index, corpus, --json, Zone and a second corpus, the result must be --json, Zone, corpus, corpus-index and then the accented word. A case-insensitive sort would put Zone after corpus-index, and a sort on signed bytes would put the accented word first. The empty list gets a check too, since the header promises an empty result.

For the command line, the existing bare operation uses the one-word verb index, which cannot show whether word order is kept. It is also built only once, so it cannot show replacement. I build a second operation twice: first with index, files and --json, then with status-report registry, text and --spec=ID!. The argv must be status-report followed by registry, which is not alphabetical, so sorting the words by mistake would show. The flags must be --repo and --spec, with no --json left over.

In the starting values, I add the name and summary, which are plain strings in adjacent parameters and easy to swap. I also compare each starting outcome's word with what outcome_name gives for the same exit code. I prefer that comparison to repeating the literal words, because the header says the text comes from the code, and a second table of words would only have to be maintained. For the library operation, I check that cli is unset and that its single governing slug is recorded.

The output schema test currently looks only at the version of each entry. The axis, document, condition and schema are passed in and never compared, although two of those parameters are adjacent string views and two are optionals. I push a fourth entry that fills all of them, on the verdict axis that response[0] already uses. Its version must equal that of response[0], which is 1.1.0. The first entry has neither a condition nor a schema, so it serves as the check that absent values stay absent.

The finishing test pushes no conditional effects today, although the header names them among the sorted lists. I push --sign and then --attest, each with its own authority, before finish_catalog_operation runs. Afterwards --attest must come first, and its authority must be attestation. Checking the authority as well as the flag shows that whole entries move, not just their keys. The facade part also gains a check that reads_repository is true for attest_json, the value it is pushed with.

The same test compares only preconditions[0] with clean-tree. The order of the rest goes unchecked, so a result with version-pin-met ahead of config-loadable would pass. I add the count of three and the two remaining names. This is cheap, and it makes the check cover the complete list.

Stability needs its own test, because the three precondition names in the existing one are all different. I push refs-resolvable with codes 4 and 1, then clean-tree, then refs-resolvable again with code 1 alone. A sort by name alone that is stable leaves the entry with 4 and 1 ahead of the one with 1. A sort that also compared the codes would swap them, since 1 is below 4. The first entry also shows that the codes keep the order given, because a normalised list would read 1, 4.

Examples are the last gap. I check one example from push_example with the pinned fixture and one from push_stdin_example without a fixture. The argv registry, index, --json is deliberately unsorted, because sorting a command line would break it. The stdin example must carry its text, and the ordinary one must have none. I pass one stdout fragment to each, because the header does not say clearly whether several fragments are sorted, and I do not want to fix that by accident.

I considered a single long chain that calls everything and compares the final record, but a failure there would say little about which step is wrong, and the finishing sort would hide insertion order. Extending the tests that already own a behaviour, and adding short ones where none does, keeps each failure local. The existing checks all stay, no builder code has to change, and no new include is needed. The opening comment lists what is tested outside the chain, so it has to mention word lists too.

@@ -2,8 +2,8 @@
  * Builds catalog operations step by step and checks the values each step leaves. An operation
  * starts from defaults, goes by move through the set and push functions, each of which returns it,
  * and ends in finish_catalog_operation, which puts its lists in order. Pushed entries keep their
- * insertion order until that last step, so the tests that skip it can index by position. Flag
- * specs and exit code words are checked apart from this chain.
+ * insertion order until that last step, so the tests that skip it can index by position. Word
+ * lists, flag specs and exit code words are checked apart from this chain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace brackwell {
 namespace {
+
+TEST(CatalogBuilder, WordListsSortBytewiseWithoutDuplicates) {
+  EXPECT_TRUE(normalise_words({}).empty());
+  // Byte order puts "-" before the letters and upper case before lower case. A word comes before
+  // its own extensions, and a word starting with a non-ASCII letter comes last.
+  EXPECT_EQ(normalise_words(
+                words({"\u00e9tat", "corpus-index", "corpus", "--json", "Zone", "corpus"})),
+            (std::vector<std::string>{"--json", "Zone", "corpus", "corpus-index", "\u00e9tat"}));
+}
 
 TEST(CatalogBuilder, FlagSpecGrammar) {
   struct Case {
@@ -72,6 +81,19 @@
       build_operation_cli(new_catalog_operation("y", "s", {}), "index", "files", {});
   ASSERT_EQ(bare.cli->flags.size(), 1u);
   EXPECT_EQ(bare.cli->flags[0].name, "--repo");
+
+  // A second call replaces the whole command line, so --json does not survive. The words keep the
+  // order of the verb text, unlike the flags.
+  CatalogOperation twice = build_operation_cli(new_catalog_operation("z", "s", {}), "index",
+                                               "files", words({"--json"}));
+  twice = build_operation_cli(std::move(twice), "status-report registry", "text",
+                              words({"--spec=ID!"}));
+  EXPECT_EQ(twice.cli->argv, (std::vector<std::string>{"status-report", "registry"}));
+  EXPECT_EQ(twice.cli->output, "text");
+  ASSERT_EQ(twice.cli->flags.size(), 2u);
+  EXPECT_EQ(twice.cli->flags[0].name, "--repo");
+  EXPECT_EQ(twice.cli->flags[1].name, "--spec");
+  EXPECT_TRUE(twice.cli->flags[1].required);
 }
 
 TEST(CatalogBuilder, StartingValues) {
@@ -94,6 +116,12 @@
   EXPECT_EQ(op.outcomes[1].kinds, (std::vector<std::string>{"config", "refused"}));
   EXPECT_EQ(op.outcomes[3].kinds, (std::vector<std::string>{"internal", "io", "schema"}));
   EXPECT_EQ(op.operation_digest, "");
+  EXPECT_EQ(op.name, "compile");
+  EXPECT_EQ(op.summary, "s");
+  // The starting outcomes take their words from their codes, as any later outcome does.
+  for (const auto& outcome : op.outcomes) {
+    EXPECT_EQ(outcome.outcome, outcome_name(outcome.exit_code, {}).outcome);
+  }
 
   // A library operation has no command line to misuse, so the usage outcome with code 3 is left
   // out, and it starts with no reads and no preconditions.
@@ -104,6 +132,8 @@
   for (const auto& outcome : lib.outcomes) codes.push_back(outcome.exit_code);
   EXPECT_EQ(codes, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(lib.outcomes[1].kinds, std::vector<std::string>{"config"});
+  EXPECT_FALSE(lib.cli);
+  EXPECT_EQ(lib.governed_by, std::vector<std::string>{"001-compile-registry"});
 }
 
 TEST(CatalogBuilder, OutcomeWordsAndKinds) {
@@ -131,6 +161,34 @@
   op = push_signing_effects(std::move(op), "--sign", "signing");
   EXPECT_EQ(op.effects_when[0].effects.reads, std::vector<std::string>{"key-material"});
   EXPECT_EQ(op.effects_when[0].effects.authority, std::vector<std::string>{"signing"});
+  EXPECT_EQ(op.effects_when[0].flag, "--sign");
+  // What the flag adds stays with the flag: the operation's own reads are those set above.
+  EXPECT_EQ(op.effects.reads, (std::vector<std::string>{"config", "stdin"}));
+}
+
+TEST(CatalogBuilder, EffectSettersReplaceTheirOwnList) {
+  CatalogOperation op = new_catalog_operation("x", "s", {});
+  const std::vector<std::string> default_reads = op.effects.reads;
+  // Each setter runs twice, because one call cannot tell replacing from merging.
+  op = set_effect_writes(std::move(op), words({"registry", "bundle"}));
+  op = set_effect_writes(std::move(op), words({"snapshot", "bundle", "snapshot"}));
+  EXPECT_EQ(op.effects.writes, (std::vector<std::string>{"bundle", "snapshot"}));
+  op = set_effect_authority(std::move(op), words({"signing"}));
+  op = set_effect_authority(std::move(op), words({"waiver", "approval", "waiver"}));
+  EXPECT_EQ(op.effects.authority, (std::vector<std::string>{"approval", "waiver"}));
+  op = set_effect_environment(std::move(op), "HOME");
+  op = set_effect_environment(std::move(op), "SOURCE_DATE_EPOCH");
+  EXPECT_EQ(op.effects.environment, std::vector<std::string>{"SOURCE_DATE_EPOCH"});
+  op = set_effect_executes_git(std::move(op));
+  const std::vector<std::string> executes = op.effects.executes;
+  EXPECT_FALSE(executes.empty());
+  op = set_effect_executes_git(std::move(op));
+  EXPECT_EQ(op.effects.executes, executes);
+  // None of these calls may touch the reads.
+  EXPECT_EQ(op.effects.reads, default_reads);
+  // An empty list is a value like any other and clears the member.
+  op = set_effect_writes(std::move(op), {});
+  EXPECT_TRUE(op.effects.writes.empty());
 }
 
 TEST(CatalogBuilder, OutputSchemaVersionFromCompatibility) {
@@ -143,6 +201,17 @@
   EXPECT_EQ(op.response[0].version, "1.1.0");
   EXPECT_EQ(op.response[1].version, "");
   EXPECT_EQ(op.response[2].version, "");
+  // The other members are stored as given, and a second entry on an axis gets the same version.
+  op = push_output_schema(std::move(op), "--snapshot", "verdict", "verdict-snapshot",
+                          "verdict.schema.json");
+  ASSERT_EQ(op.response.size(), 4u);
+  EXPECT_EQ(op.response[3].when, "--snapshot");
+  EXPECT_EQ(op.response[3].axis, "verdict");
+  EXPECT_EQ(op.response[3].version, op.response[0].version);
+  EXPECT_EQ(op.response[3].document, "verdict-snapshot");
+  EXPECT_EQ(op.response[3].schema, "verdict.schema.json");
+  EXPECT_FALSE(op.response[0].when);
+  EXPECT_FALSE(op.response[0].schema);
 }
 
 TEST(CatalogBuilder, FinishSortsListsByTheirKeys) {
@@ -161,6 +230,9 @@
   op = push_pin_not_met_example(std::move(op), argv);
   // clean-tree is pushed after the two default preconditions and must move to the front by name.
   op = push_precondition(std::move(op), "clean-tree", std::vector<uint8_t>{2});
+  // The conditional effects are pushed against the order of their flags.
+  op = push_signing_effects(std::move(op), "--sign", "signing");
+  op = push_signing_effects(std::move(op), "--attest", "attestation");
   op = finish_catalog_operation(std::move(op));
 
   std::vector<std::string> order;
@@ -171,13 +243,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"- delta", "- verdict", "--snapshot snapshot",
                                              "--spec spec-attestation"}));
   EXPECT_EQ(op.facade[0].function, "attest_json");
+  EXPECT_TRUE(op.facade[0].reads_repository);
   // Within the same function, the entry without a selector sorts before the one with "show".
   EXPECT_FALSE(op.facade[1].selector);
   EXPECT_EQ(op.facade[2].selector, "show");
   std::vector<int> codes;
   for (const auto& outcome : op.outcomes) codes.push_back(outcome.exit_code);
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(op.preconditions.size(), 3u);
   EXPECT_EQ(op.preconditions[0].name, "clean-tree");
+  EXPECT_EQ(op.preconditions[1].name, "config-loadable");
+  EXPECT_EQ(op.preconditions[2].name, "version-pin-met");
+  ASSERT_EQ(op.effects_when.size(), 2u);
+  EXPECT_EQ(op.effects_when[0].flag, "--attest");
+  EXPECT_EQ(op.effects_when[0].effects.authority, std::vector<std::string>{"attestation"});
+  EXPECT_EQ(op.effects_when[1].flag, "--sign");
   ASSERT_EQ(op.examples.size(), 2u);
   // The id carries the operation's name x and not the argv word compile, and it sorts ahead of the
   // example pushed first.
@@ -187,5 +267,42 @@
   EXPECT_FALSE(op.examples[0].stdin_text);
 }
 
+TEST(CatalogBuilder, FinishKeepsPushOrderForEqualNames) {
+  CatalogOperation op = new_catalog_operation("x", "s", {});
+  // Preconditions are ordered by name alone. Comparing the codes too would swap the two equal
+  // names, and sorting the codes themselves would turn 4, 1 into 1, 4.
+  op = push_precondition(std::move(op), "refs-resolvable", std::vector<uint8_t>{4, 1});
+  op = push_precondition(std::move(op), "clean-tree", std::vector<uint8_t>{2});
+  op = push_precondition(std::move(op), "refs-resolvable", std::vector<uint8_t>{1});
+  op = finish_catalog_operation(std::move(op));
+  ASSERT_EQ(op.preconditions.size(), 5u);
+  EXPECT_EQ(op.preconditions[2].name, "refs-resolvable");
+  EXPECT_EQ(op.preconditions[2].exit_codes, (std::vector<uint8_t>{4, 1}));
+  EXPECT_EQ(op.preconditions[3].name, "refs-resolvable");
+  EXPECT_EQ(op.preconditions[3].exit_codes, std::vector<uint8_t>{1});
+}
+
+TEST(CatalogBuilder, ExamplesKeepTheirParts) {
+  CatalogOperation op = new_catalog_operation("x", "s", {});
+  // The argv is a command to run, so its words must stay in the order given.
+  op = push_example(std::move(op), "with-fixture", "pinned",
+                    words({"registry", "index", "--json"}), 1, words({"finding"}));
+  op = push_stdin_example(std::move(op), "from-stdin", std::nullopt, words({"verify", "-"}),
+                          "{}\n", 0, words({"ok"}));
+  ASSERT_EQ(op.examples.size(), 2u);
+  EXPECT_EQ(op.examples[0].id, "with-fixture");
+  EXPECT_EQ(op.examples[0].fixture, "pinned");
+  EXPECT_EQ(op.examples[0].argv, (std::vector<std::string>{"registry", "index", "--json"}));
+  EXPECT_EQ(op.examples[0].exit_code, 1);
+  EXPECT_EQ(op.examples[0].stdout_includes, std::vector<std::string>{"finding"});
+  EXPECT_FALSE(op.examples[0].stdin_text);
+  EXPECT_EQ(op.examples[1].id, "from-stdin");
+  EXPECT_FALSE(op.examples[1].fixture);
+  EXPECT_EQ(op.examples[1].argv, (std::vector<std::string>{"verify", "-"}));
+  EXPECT_EQ(op.examples[1].stdin_text, "{}\n");
+  EXPECT_EQ(op.examples[1].exit_code, 0);
+  EXPECT_EQ(op.examples[1].stdout_includes, std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace brackwell
